StackGeometry::PhotoRow and PhotoColumn give nonsense for plane points at or past a keystone's vanishing line. There the divisor reaches zero or turns negative, so a point far above the pivot comes back below it, or as an infinity. Locate already guards against this.

Please make both functions keep such points finite and on their own side of the pivot, with positions near the line bounded in the same way. The projection is also written out separately in three functions; it should stand in one place. Locate's results, and results for points well short of the line, must stay as they are.

The three mapping functions describe one projection. Locate goes from the photo to the plane and divides by a depth of 1 - across * fromMiddle - up * fromPivot. PhotoRow and PhotoColumn go from the plane to the photo, and each contains its own solved form of the same relation. Locate holds its depth at or above kNearestHorizon, which is 0.05, and its comment says why: the division must neither change sign nor blow up. The other two functions divide by 1 + up * fromPivot and 1 + across * fromMiddle + up * fromPivot with no bound at all.

That difference is the defect. The divisor in PhotoRow falls to zero when up * fromPivot reaches -1, and it is negative beyond that. A negative divisor mirrors the point through the pivot, so a row far above it is reported far below it. At exactly zero the result is an infinity, and just short of zero it is an arbitrarily large number. PhotoColumn has the same problem, with both rates contributing to its divisor.

Take pivotRow 100, across 0, up -0.01 and a column with no raise. Plane row 150 lies 50 above the pivot, the divisor is 0.5, and PhotoRow gives 200, which is right. Plane row 220 lies 120 above the pivot, the divisor is -0.2, and the present code gives 100 - 600, or -500. With the divisor held at 0.05 the same row gives 100 + 2400, or 2500. Row 150 still gives 200, because its divisor is well above the bound.

PhotoColumn shows the same mirroring sideways. With middleColumn 50 and the same rates and pivot, plane column 60 on plane row 220 has a divisor of -0.2 and comes out at column 0, left of the middle although it started to the right. Held at 0.05, the divisor gives 50 + 200, or 250, which is on the correct side.

This matters to the callers. The recipe check takes PhotoRow of the plane's last board row, subtracts the photo's upper edge and keeps the largest excess, so a mirrored row looks as if it does not run over at all. The drawing code passes PhotoRow through std::ceil and std::floor and casts to int, and converting an infinity to int is undefined behaviour. A negative margin lets a stack run past the photo's edge, so plane rows far from the pivot are a legitimate input, although it probably takes a strong keystone as well to reach the vanishing line.

I considered adding a std::max to PhotoRow and another to PhotoColumn. That would cure the symptom, but the formula and its guard would still be spelled out three times, and the present gap exists precisely because one copy has the guard and the others do not. I prefer a small file-local Projection struct that holds the two rates and offers both directions. StackGeometry then deals only with what belongs to it: the pivot, the raises and the fixed-point rounding. Since Projection lives in the unnamed namespace and is built from across and up on the spot, the class declaration needs no new member.

I also considered returning an infinity or a NaN deliberately, to say that the point has no image in the photo. That would be more honest geometrically, but the callers compare the value and cast it, so they want a number that lies far off in the right direction. Holding the divisor provides that, and it matches the policy Locate already follows. It needs no new convention between this code and its users.

The bound also keeps order, which is useful for rows of boards. In the example, plane row 195 has a divisor of 0.05 and maps to 2000 under both rules. From there on the bounded result grows by 20 photo rows per plane row, so row 200 gives 2100 and row 220 gives 2500. The mapping is continuous where the bound takes over, and a higher plane row gives a higher photo row as long as 1 - across * photoDx is positive.

There is a narrow band in which finite, correctly signed results change too. Plane row 198 has a divisor of 0.02, so it gives 5000 today and will give 2060. That is intended: both values are at least an order of magnitude further from the pivot than the plane row itself, so for an ordinary photo both are far outside it. I do not bound the factor 1 - across * photoDx in the numerator. It is not a divisor, so it cannot blow up, and bounding it could shift legitimate results near the edge of a strongly skewed photo.

For Locate the goal is identical output. PlaneOf evaluates the depth with the same terms in the same order and applies the same std::max, and the two quotients then have middleColumn, pivotRow and offset added just as before. I avoid replacing the two divisions by one reciprocal and two multiplications, because that could alter the last bit and move a pixel across a rounding boundary.

While rewriting that loop I take the Square() test out of it. Neither across nor up changes between pixels, so asking once per photo row is enough, and the two cameras then read as two separate cases. The square case keeps its pure integer arithmetic, (y + offset) * kFixedOne - shift[x], and never touches Projection, so photos without a keystone keep their pixels.

The conversion of a shift from 1/256 row to rows also occurs twice, in Locate and in PhotoRow, so it becomes a tiny helper, RowsOf. PhotoRow still clamps the column into the photo before reading its raise and still adds the raise after the projection. PhotoColumn's present comment says the raise is left out. I reword it to say why that is right: the row passed in is already a plane row, so no raise has been applied to it. The comment on kNearestHorizon and the description at the top must cover both directions as well.

A test should pin down three things. A plane row past the vanishing line must give a finite PhotoRow on its own side of the pivot, and a rising series of rows across the line must give rising results. PhotoColumn on such a row must keep columns right of the middle to the right. For a moderate keystone, mapping a photo pixel through Locate and back should return to it within the rounding of the plane column and row, and Locate's vectors should equal those produced today, for a square camera and for a keystone alike.

@@ -3,7 +3,9 @@
  * centres the boards and gaps between the margins. StackGeometry holds two things: a raise for
  * each column from tilt and bow, in 1/256 row, and two keystone rates that scale the plane about a
  * pivot. Locate takes a photo row to plane columns and sub-rows by dividing by a depth of 1 -
- * across * dx - up * dy. PhotoRow and PhotoColumn solve that same projection the other way.
+ * across * dx - up * dy. PhotoRow and PhotoColumn solve that same projection the other way. The
+ * formulas for both directions stand together in Projection, and neither direction passes the
+ * vanishing line: every divisor is held at or above kNearestHorizon.
  */
 #include "tools/photo/StackGeometry.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int kFixedOne = 256;
-constexpr double kNearestHorizon = 0.05;  // keeps a projection from passing its vanishing line
+// The least divisor of a projection, in either direction. A divisor falls to zero at the vanishing
+// line and is negative beyond it, which would throw a point to the wrong side of the pivot.
+constexpr double kNearestHorizon = 0.05;
 
 // Summed as long long so that many thick boards cannot overflow; for example, three boards of 10
 // rows with gapRows 2 give 30 + 2 * 2 = 34.
@@ -38,6 +42,41 @@
     // of 1 keeps a one-column photo from dividing by zero.
     return (ratio - 1) / ((ratio + 1) * std::max(halfSpan, 1.0));
 }
+
+double BeforeHorizon(double divisor) { return std::max(divisor, kNearestHorizon); }
+
+// A shift in 1/256 row, as rows.
+double RowsOf(int shift) { return static_cast<double>(shift) / kFixedOne; }
+
+// A point's columns and rows from the pivot.
+struct Offset {
+    double dx, dy;
+};
+
+// What a keystone does to points, on the plane or in the photo, given as offsets from the pivot.
+// Raises from tilt and bow are the caller's to take off or add back.
+struct Projection {
+    double across, up;
+
+    // The plane point that a photo point shows: both offsets divided by the depth there.
+    Offset PlaneOf(const Offset& photo) const {
+        const double depth = BeforeHorizon(1 - across * photo.dx - up * photo.dy);
+        return {photo.dx / depth, photo.dy / depth};
+    }
+
+    // The photo row of a plane row, in a given photo column. From p = P / (1 - across X - up P)
+    // follows P = p (1 - across X) / (1 + up p). With up = -0.01 and X = 0, p = 50 gives 100;
+    // p = 120 lies past the vanishing line and gives 120 / 0.05 = 2400 instead of -600.
+    double PhotoDy(double planeDy, double photoDx) const {
+        return planeDy * (1 - across * photoDx) / BeforeHorizon(1 + up * planeDy);
+    }
+
+    // The photo column of a plane point. The depth at its image is 1 / (1 + across dx + up dy),
+    // with dx and dy the plane's, and the photo's dx is the plane's times that depth.
+    double PhotoDx(const Offset& plane) const {
+        return plane.dx / BeforeHorizon(1 + across * plane.dx + up * plane.dy);
+    }
+};
 
 std::vector<int> ShiftsOf(const StackPhotoRecipe& recipe) {
     std::vector<int> shifts;
@@ -100,38 +139,36 @@
 void StackGeometry::Locate(int y, int offset, std::vector<int>& columns, std::vector<int>& positions) const {
     columns.resize(static_cast<std::size_t>(width));
     positions.resize(static_cast<std::size_t>(width));
+    // In both cases a column raised by its shift shows a lower plane row, so the shift is
+    // subtracted.
+    if (Square()) {
+        for (int x = 0; x < width; ++x) {
+            columns[x] = x;
+            positions[x] = (y + offset) * kFixedOne - shift[x];
+        }
+        return;
+    }
+    const Projection projection{across, up};
     for (int x = 0; x < width; ++x) {
-        if (Square()) {
-            columns[x] = x;
-            // A column raised by its shift shows a lower plane row, so the shift is subtracted.
-            positions[x] = (y + offset) * kFixedOne - shift[x];
-            continue;
-        }
-        const double fromMiddle = x - middleColumn;
-        const double fromPivot = y - static_cast<double>(shift[x]) / kFixedOne - pivotRow;
-        // Clamping the depth at kNearestHorizon keeps it positive, so a strong keystone can
-        // neither flip the sign of the division nor make it blow up.
-        const double depth = std::max(1 - across * fromMiddle - up * fromPivot, kNearestHorizon);
-        columns[x] = RoundToInt(fromMiddle / depth + middleColumn);
-        positions[x] = RoundToInt((fromPivot / depth + pivotRow + offset) * kFixedOne);
+        const Offset photo{x - middleColumn, y - RowsOf(shift[x]) - pivotRow};
+        const Offset plane = projection.PlaneOf(photo);
+        columns[x] = RoundToInt(plane.dx + middleColumn);
+        positions[x] = RoundToInt((plane.dy + pivotRow + offset) * kFixedOne);
     }
 }
 
 double StackGeometry::PhotoRow(double row, double x) const {
-    const double fromPivot = row - pivotRow, fromMiddle = x - middleColumn;
+    // The projection knows nothing of the column's raise, so that is added back afterwards, taken
+    // from the nearest column within the photo.
     const int column = std::clamp(static_cast<int>(std::lround(x)), 0, width - 1);
-    const double raised = static_cast<double>(shift[static_cast<std::size_t>(column)]) / kFixedOne;
-    // Locate's projection is solved here for the photo row, given the photo column x: p = P (1 -
-    // across dx) / (1 + up P). The column's raise is then added back, taken from the nearest
-    // column within the photo.
-    return pivotRow + fromPivot * (1 - across * fromMiddle) / (1 + up * fromPivot) + raised;
+    const double raised = RowsOf(shift[static_cast<std::size_t>(column)]);
+    return pivotRow + Projection{across, up}.PhotoDy(row - pivotRow, x - middleColumn) + raised;
 }
 
 double StackGeometry::PhotoColumn(double column, double row) const {
-    const double fromMiddle = column - middleColumn, fromPivot = row - pivotRow;
-    // Inverts Locate's column mapping, with the raise left out: if plane dx = photo dx / depth,
-    // then photo dx = plane dx / (1 + across * plane dx + up * plane dy).
-    return middleColumn + fromMiddle / (1 + across * fromMiddle + up * fromPivot);
+    // The raise plays no part here: `row` is already the plane's, with no raise applied to it.
+    const Offset plane{column - middleColumn, row - pivotRow};
+    return middleColumn + Projection{across, up}.PhotoDx(plane);
 }
 
 }  // namespace tamrex::testing
